Wrapped report text can only break at blanks. A compound such as "follow-up" or "and/or" therefore moves to the next line whole, even when its first half would fit, and one wider than its box is cut between arbitrary characters. In narrow columns this wastes room and reads badly. Wrapped text should also be able to break after a hyphen, slash or dash that has at least two letters on each side, with the mark staying at the line end. Dates, phone numbers and short forms such as "n/a" must not gain such breaks. Line counts of wrapped texts may change.

The wrapping loop in BreakLines is greedy. It takes one word from the paragraph together with the blanks after it, and it adds that word to the current line while the line stays within the width. The end of a word is found by scanning to the next blank, so a blank is the one place where the scan stops before the end of the paragraph. A hyphen or a slash is just another character of the word.

That has two visible effects. A compound that does not fit in the rest of a line moves down whole, even when its first half would fit where it stands. A compound that is wider than the box reaches the branch that takes as many characters as fit, and that branch pays no attention to the hyphen, so the cut can land in the middle of the second half.

An example makes this concrete. Take a fixed-pitch font with an advance of 6 points per character, and a width of 72 points, which is twelve characters. For "the follow-up visit", "the " takes 24 points and "follow-up" needs 54, which makes 78 and does not fit. The present loop therefore gives "the", "follow-up" and "visit", three lines. With a break after the hyphen, "follow-" needs 42 points, so the first line reaches 66 and holds "the follow-". Then "up " and "visit" share the second line, and the result is two lines.

The second example is "see decision-making" at the same width. The compound is fifteen characters, or 90 points, so it is wider than the box by itself. Today "see" goes out first, and then the character split gives "decision-mak" and "ing". With the new break, "see" still goes out alone, because 24 plus 54 for "decision-" is 78. After it come "decision-" and "making". The number of lines is three in both cases, but no half is cut in the middle.

The smallest place to do this is the scan for the end of a word. If the scan can also stop right after a suitable mark, the rest of the loop handles the part exactly as it handles a word: it tests the fit, adds the part, or pushes the line and tries again. The loop that follows the scan and collects blanks does nothing after such a stop, because the next character has to be a letter. I put the scan into a helper, PartEnd, and the rule into MayBreakAfter, so the loop itself stays short.

I considered looking for a hyphen only in the branch for words that are too wide. That would mend "decision-making" but not "the follow-up visit", where the compound fits in the box and merely moves down too early. Qt's QTextBoundaryFinder is another candidate, since it knows the Unicode line breaking rules. It would bring many other break places with it, though, and its choices would be harder to predict for dates and codes in a report. A narrow rule that I can state in one sentence suits a printed form better.

The rule has to be narrow because report fields are full of hyphens and slashes that are not compounds. I require two letters directly before the mark and two directly after it. "2024-01-31" and "555-0123" have digits there, so they gain no break. "T-shirt" and "n/a" have only one letter on a side, so they do not leave a single letter behind at a line end. The marks are the ASCII hyphen, the slash, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is deliberately not among them, so a template author still has a way to keep a compound from breaking at its hyphen.

The letters before the mark are counted only from the start of the current part. After a word that is too wide has been cut between characters, the remainder can begin with the hyphen itself or with one letter and the hyphen. Counting from the start means that such a remainder is not broken again straight away, which would put a lone "-" in a part of its own. The scan always passes at least one character unless it starts on a blank, and in that case the blank loop moves on, so the outer loop still makes progress.

One result can get longer. With "co-responsibility" in the same 72 points, the present code fills the first line to "co-responsib" and continues with "ility", which is two lines. The new code puts "co-" on a line, because "responsibility" needs 84 points and does not fit behind it, and then splits that part into "responsibili" and "ty". That is three lines. A short word followed by a blank and a word that is too wide already behaves like this, so I accept it rather than add a special case. When every part fits in the box, the greedy filling should not need more lines than before.

Each part is measured separately and the widths are added up, as is done for words now. This should be accurate for a split after a hyphen, as long as the font does not kern across it, which probably holds for fonts from BaseFont but is worth checking. The words map in Measure will now hold parts as well as words, so its comment needs to say so. The comments about the greedy loop, the word that is too wide and the retry on an empty line need the same care.

The signature of BreakLines stays as it is. ReportEngine passes it the object's style, the text, a width of at least 1.0 and the wrap flag, and it needs no change. The lines it receives may differ for texts with compounds, so an object that grows to its text can change its height. No character is dropped at the new breaks, since the mark stays on the line and only trailing blanks are chopped. The header's description mentions breaks between words and between characters, so it could later gain a phrase about compounds.

Tests should derive the box width from Width on the expected lines, so that they do not depend on the installed font. One should pin that a compound is divided after the hyphen when its first half fits, and that joining those two lines gives back the compound. Others should cover a slash, a date, "n/a" and a compound with U+2011, each in a box where the whole word fits but not behind the text before it, and expect these last three to move down whole. A compound with one part too wide for the box should still end and keep all its characters.

@@ -3,6 +3,9 @@
  * one Measure per distinct TextStyle, holding a scaled-up font, its metrics and a cache of word
  * widths. Every query divides by the scale to give points. BaseFont is shared by measuring and
  * PaintFont, so both use the same family and shape settings.
+ *
+ * Wrapped text breaks at blanks and, inside a word, after a hyphen, a slash or a dash that stands
+ * between letters. Only a part that is still wider than the box is broken between characters.
  */
 #include "reports/render/TextMetrics.h"
 
@@ -25,6 +28,49 @@
         return made;
     }();
     return image;
+}
+
+// A word may break after a mark only where at least this many letters stand directly on both sides
+// of it. "T-shirt", "n/a", "555-0123" and "2024-01-31" have no such place.
+constexpr int kMinPartLetters = 2;
+
+bool IsBreakMark(QChar c) {
+    // The non-breaking hyphen, U+2011, is left out on purpose: a text can use it where a compound
+    // must not break.
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the part that starts at `start` may end with the character at `mark`. Letters before
+// `start` do not count, since they belong to an earlier part or line.
+bool MayBreakAfter(const QString& text, int start, int mark) {
+    if (!IsBreakMark(text[mark])) return false;
+    if (mark - start < kMinPartLetters) return false;
+    if (text.size() - mark - 1 < kMinPartLetters) return false;
+    for (int i = 1; i <= kMinPartLetters; ++i) {
+        if (!text[mark - i].isLetter() || !text[mark + i].isLetter()) return false;
+    }
+    return true;
+}
+
+// The end of the part that starts at `start`: just after the first mark the word may break at, or
+// else the next blank or the end of the text.
+int PartEnd(const QString& text, int start) {
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    while (end < length && text[end] != QLatin1Char(' ')) {
+        ++end;
+        if (MayBreakAfter(text, start, end - 1)) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
           metrics(font, &MeasureDevice()) {}
     QFont font;
     QFontMetricsF metrics;
-    std::map<QString, double> words;  // widths of words met before, in points
+    std::map<QString, double> words;  // widths of words and parts of words met before, in points
 };
 
 TextMetrics::TextMetrics() = default;
@@ -110,13 +156,15 @@
             continue;
         }
         // Greedy: words (each with the blanks after it) are added while the line stays within the width.
+        // A compound such as "follow-up" is added part by part, "follow-" and then "up", so its first
+        // part can stay on a line that has no room for the whole.
         QString line;
         double lineWidth = 0;
         int at = 0;
         const int length = static_cast<int>(paragraph.size());
         while (at < length) {
-            int end = at;
-            while (end < length && paragraph[end] != QLatin1Char(' ')) ++end;
+            // A part that ends with a mark is followed by a letter, so it takes no blanks.
+            int end = PartEnd(paragraph, at);
             while (end < length && paragraph[end] == QLatin1Char(' ')) ++end;
             const QString word = paragraph.mid(at, end - at);
             const double wordWidth = widthOf(word);
@@ -125,7 +173,8 @@
             // with them. The blanks therefore count only once a further word follows.
             if (line.isEmpty() || lineWidth + visibleWidth <= width) {
                 if (line.isEmpty() && visibleWidth > width) {
-                    // A word wider than the box: as many characters as fit, at least one a line.
+                    // A word, or a part of a compound, wider than the box: as many characters as
+                    // fit, at least one a line.
                     int taken = 0;
                     QString piece;
                     while (taken < word.size()) {
@@ -147,8 +196,9 @@
                 at = end;
             } else {
                 while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-                // The line goes out without its trailing blanks. Since at stays put, the word that
-                // did not fit is tried again on an empty line.
+                // The line goes out without its trailing blanks, but a hyphen, slash or dash it was
+                // broken after stays at its end. Since at stays put, the word or part that did not
+                // fit is tried again on an empty line.
                 lines.push_back(line);
                 line.clear();
                 lineWidth = 0;
